When a sound file is refused for its format tag, its bits per sample or its sample rate, the error dialog gives too little to act on. A bare tag number such as 3 means nothing to most people, the rate message gives no playable range, and the bits message omits the header's own bits value even when it disagrees. Extend these three messages: describe the common non-PCM formats in words, state the playable rates, and show the header's bits value when it differs. Keep the present wording as the start of each message, and keep accepting and refusing exactly the same files.

The refusal texts in check() are written for an error dialog, so they are read by whoever supplied the sound file and now has to convert it. Three of them state a fact without the part that helps. The format refusal prints formatTag as a decimal number, the rate refusal prints samplesPerSec without the limits it was compared with, and the bits refusal prints the result of bitsPerSample() without the header's separate bits field.

The format tag is the clearest case. A floating-point export has tag 3, and today the dialog says "Unsupported sound format 3 (PCM only)". The reader learns that PCM is wanted, but has to look up what 3 is. With the new lines the text is "Unsupported sound format 3 (PCM only): floating-point samples", which points straight at the export setting to change. Tag 65534 is even less readable as a number, and it becomes recognisable once the text adds "extensible header".

I put the wording in a small helper in the unnamed namespace, next to num(), because nothing outside this file needs it. It returns a phrase for a handful of common tags and an empty string for the rest. An unknown tag therefore keeps exactly the message it has now, with no dangling colon. I prefer that to a catch-all such as "unknown format", which would add words but no information. Tags 2 and 17 are two ADPCM variants and share one phrase, since the remedy is the same and the number is still printed for anyone who needs the distinction.

The bits refusal needs more care. bitsPerSample() works from the block align and the channel count, and WavHeader marks fileBitsPerSample as not trusted, so I do not want that field to influence the decision. It is still useful as evidence. A mono file with 20-bit samples has a block align of 3 and a bits field of 20; today the text says "Unsupported sound format: 24 bits per sample (8 or 16 only)", which contradicts what an audio editor shows for the file. The new text continues with "; the header's bits field says 20", and the contradiction is explained.

I add that suffix only when the two values differ. For an ordinary 24-bit file both are 24, and repeating the number would be noise, so that message stays as it is. The opposite choice, refusing every file whose two values disagree, would turn away files that pass today, for example one with 16 bits by block align and a wrong bits field. That would be a change of policy, not of wording.

For the rate, the limits come from Mixer::kMinFrequency and Mixer::kMaxFrequency, the same constants the condition compares against. Writing the numbers into the string would be shorter, but the text could then drift from the check if the mixer's range changes. With the present values, a rate of 50 gives "Unsupported sound sample rate 50 Hz" now and "Unsupported sound sample rate 50 Hz (100 to 200000 only)" afterwards. The parenthesis follows the form of the existing "(8 or 16 only)".

None of the three conditions changes, nor does their order, so the ok result is the same for every header. Each addition goes after the present wording, which keeps anything that searches for the old text working. A comparison with one of these complete strings would notice the difference, so the existing tests still have to be checked for that; the assertions I know of on check() look at ok. The comment at the top of the file should also say that these texts carry the extra detail, because it describes what check() returns.

A test should pin the text for tag 3 and for a tag without a phrase, such as 9, which must still end in "(PCM only)". For the bits it should cover block align 3 on one channel with a bits field of 20 and again with 24, so that both the suffix and its absence are fixed. For the rate, 50 and 200001 should name both limits, while 100 and 200000 should still pass in an otherwise valid header.

@@ -2,7 +2,8 @@
  * Decodes and validates the fixed 44-byte WAV header. read() fills `parse`'s fields from fixed
  * little-endian offsets. check() then tests them in an order where each test relies on the ones
  * before it, such as channels being non-zero before bitsPerSample divides by it, and returns the
- * first reason found for the error dialog.
+ * first reason found for the error dialog. A refused format tag, sample size or sample rate is
+ * described in enough detail to tell how the file has to be converted.
  */
 #include "engine/media/WavHeader.h"
 
@@ -33,6 +34,28 @@
     return std::to_string(v);
 }
 
+// Says in words what a format tag other than PCM stands for. Empty for a tag that is not one of
+// the common ones; the dialog then shows the number alone.
+std::string describeFormat(uint16_t tag) {
+    switch (tag) {
+        case 0x0002:
+        case 0x0011:
+            return "ADPCM compression";
+        case 0x0003:
+            return "floating-point samples";
+        case 0x0006:
+            return "A-law compression";
+        case 0x0007:
+            return "mu-law compression";
+        case 0x0055:
+            return "MP3 compression";
+        case 0xFFFE:
+            return "extensible header";
+        default:
+            return "";
+    }
+}
+
 }  // namespace
 
 bool WavHeader::read(ReadStream& stream) {
@@ -59,7 +82,12 @@
 
 WavCheck WavHeader::check(size_t available) const {
     if (formatTag != 1) {
-        return refuse("Unsupported sound format " + num(formatTag) + " (PCM only)");
+        std::string text = "Unsupported sound format " + num(formatTag) + " (PCM only)";
+        const std::string description = describeFormat(formatTag);
+        if (!description.empty()) {
+            text += ": " + description;
+        }
+        return refuse(std::move(text));
     }
     if (channels == 0) {
         return refuse("Sound file has no channels");
@@ -78,11 +106,18 @@
                       " channels");
     }
     if (bitsPerSample() != 8 && bitsPerSample() != 16) {
-        return refuse("Unsupported sound format: " + num(bitsPerSample()) +
-                      " bits per sample (8 or 16 only)");
+        std::string text = "Unsupported sound format: " + num(bitsPerSample()) +
+                           " bits per sample (8 or 16 only)";
+        // bitsPerSample() follows the block align, so the header's own field can disagree: 20-bit
+        // samples stored in 3 bytes count as 24 here. The field is only shown, never relied on.
+        if (fileBitsPerSample != bitsPerSample()) {
+            text += "; the header's bits field says " + num(fileBitsPerSample);
+        }
+        return refuse(std::move(text));
     }
     if (samplesPerSec < Mixer::kMinFrequency || samplesPerSec > Mixer::kMaxFrequency) {
-        return refuse("Unsupported sound sample rate " + num(samplesPerSec) + " Hz");
+        return refuse("Unsupported sound sample rate " + num(samplesPerSec) + " Hz (" +
+                      num(Mixer::kMinFrequency) + " to " + num(Mixer::kMaxFrequency) + " only)");
     }
     if (dataSize < 0) {
         return refuse("Negative sound data size " + num(dataSize));
